Each settings value call opens the section's key and then does its work on it. If another process deletes that key in between, a write reports failure and the setting is lost, and deleting a value answers 0 although the value is gone. Reading a text also asks for its type and its bytes separately, so a value replaced in between can come back as garbage. Value calls should recover from such a deletion as if they had started a moment later, remaking the key where needed, within a fixed limit. A text should be returned only if its type and bytes belong together.

Every value call here works in two steps. It constructs an `OpenKey`, which opens part 1, creates parts 2 and 3, and creates the deeper path if there is one. Then it passes the handle to a registry function. Nothing holds the hive between those steps, and the registry is shared between processes, so another program can delete the key after it is opened and before it is used.

The registry interface has a result code for exactly this case: `kRegKeyDeleted`, 1018, meaning that the handle's key was deleted since it was opened. The present calls treat it like any other failure. `WriteDWord` and `WriteString` compare the result with `kRegOk` and answer 0, although opening the section again would create the key and the write would very likely succeed.

`DeleteValue` is worse, because its answer is wrong and not just pessimistic. It is meant to answer 1 when the value is gone, including when it was never there. It accepts `kRegOk` and `kRegNotFound`, but a key deleted under the handle gives `kRegKeyDeleted`, so the result is 0 even though the value has disappeared along with its key.

`ReadString` has a second gap. It queries once with a null buffer to learn type and size, and then again for the bytes, this time passing null for the type. Reads pick up the hive file again whenever another process has replaced it, so the two queries can see different values. The type check then applies to the first value and the returned bytes to the second.

For an example, suppose `comment` holds the text `red` during the first query, and another process replaces it with the number 0x00414243 before the second. The present code has already accepted `kRegSz`, so it copies the bytes 43 42 41 00 and returns the text `CBA`. With one query for type and data, the call sees either the text and returns `red`, or the number and returns the fallback.

The natural place for the recovery is `OpenKey`, since it alone knows how to open the section. I give it a static `Run` that takes the section and a callable, opens the key, runs the callable and returns the result code. It starts over while that code is `kRegKeyDeleted`. The alternative is a loop in each of the five value functions, which would repeat the same condition and limit five times and make it easy for one of them to drift.

The constructor has to keep the reason for a failure, because a bare "no key" does not tell `Run` whether another try makes sense. Part 1 can be deleted between `RegOpenKey` and the `RegCreateKey` below it, for instance. A `code_` member holds the result of those steps, and `Run` either passes the handle to the callable or takes `code_` as the outcome. That makes `operator bool` and `Get` redundant, so they go; the class is private to the section, so no caller can depend on them.

The deeper step needs a distinction. Today, when parts 4 and 5 cannot be made, the section works on the part 3 key, and I keep that for ordinary failures such as a path the registry refuses. If the deeper creation answers `kRegKeyDeleted`, however, the part 3 handle itself is dead, so falling back to it is pointless. In that case `code_` takes the result and `Run` opens the whole path afresh. `key_` still holds the part 3 handle at that point, so the destructor closes it as it does now.

The limit is three tries. One extra would cover a single deletion, and a third leaves some room for bad luck, while a process that deletes the section in a loop cannot hold a call forever. A failure with any other code ends the loop at once. That matters for the lock timeout, code 32, because a change already waits up to 3 seconds for another process's lock and repeating it would multiply the delay.

Moving the result into one code creates a trap in `DeleteValue`. When part 1 is missing, opening most likely fails with `kRegNotFound`, and the present function answers 0 because there is no key. If the new function simply accepted `kRegNotFound` from `Run`, that case would turn into 1. So the callable converts `kRegNotFound` to `kRegOk` itself, where the code can only refer to the value, and the function then accepts `kRegOk` alone.

Take a write as the second example: `WriteDWord("digits", 3)` on a section that is deleted right after it is opened. Under the present lines `RegSetDword` answers 1018 and the function returns 0. Under the new lines `Run` sees 1018, closes the dead handle, creates the key again, stores 3 and returns `kRegOk`, so the function returns 1. If every one of the three tries meets a deletion, the answer is 0 as before.

State that a query writes to must be ready for each try. In `ReadDWord` the size is both the room offered and the length received, so the callable sets it to `sizeof value` every time. In `ReadString` the callable fills the buffer with zeros and sets the size again. The size limit survives the move to one query: a text of 4096 bytes including its terminator fits the buffer, and one of 4097 answers `kRegMoreData`, which is not `kRegOk` and therefore gives the fallback.

One consequence is that a retried call remakes a section that someone else has just deleted, even when the call is a read or a `DeleteValue`. That is how the section already behaves, since opening creates what is missing below part 1, and a call that started a moment later would do the same. I don't want reads to follow a different opening rule as a side effect of this work, so they go through `Run` like the writes.

The tests should pin the results that are easy to break here: a text of 4095 characters comes back whole and one of 4096 characters gives the fallback, a number read as text gives the fallback, `DeleteValue` answers 1 for an absent value and 0 when part 1 does not exist. The deletion race is harder to force through this interface. A thread that keeps deleting the section while another writes would exercise it, but such a test should not demand success on every write, because three tries can in principle all lose.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single values of a registry key under the current user's root, with the path
- * built from the section's stored parts. Each value call constructs an OpenKey, tests it, does its
- * work and lets the destructor close the key. Opening creates what is missing below part 1, so
+ * built from the section's stored parts. Each value call hands its work to OpenKey::Run, which opens
+ * the key, does the work and lets the destructor close the key; when the key is deleted in between,
+ * by another process say, it starts over. Opening creates what is missing below part 1, so
  * even a read can make the key. DeleteSection takes another route: it opens the parent path
  * without creating it.
  */
@@ -15,20 +16,34 @@
 // The header writes the number out without including platform/Paths.h; this keeps the two equal.
 static_assert(RegistrySection::kMaxStringBytes == platform::kMaxPath);
 
-// The section's key, open for the life of one call; none when part 1 is
+// The section's key, open for one try of a call; none when part 1 is
 // missing or parts 2 and 3 cannot be made.
 class RegistrySection::OpenKey {
  public:
+  // Runs `action` on the section's key and gives its result code, or the code that kept the key
+  // from opening. A key deleted since it was opened is opened again and `action` repeated, so
+  // `action` must set up afresh whatever it passes in.
+  template <typename Action>
+  static int Run(const RegistrySection& section, Action action) {
+    int code = platform::kRegKeyDeleted;
+    for (int tries = 0; tries < kMaxTries && code == platform::kRegKeyDeleted; ++tries) {
+      const OpenKey key(section);
+      code = key.code_ == platform::kRegOk ? action(key.key_) : key.code_;
+    }
+    return code;
+  }
+
   explicit OpenKey(const RegistrySection& section) {
     platform::RegKey root{};
-    if (platform::RegOpenKey(platform::HKEY_CURRENT_USER, section.parts_[0].Text(), &root) != platform::kRegOk)
+    code_ = platform::RegOpenKey(platform::HKEY_CURRENT_USER, section.parts_[0].Text(), &root);
+    if (code_ != platform::kRegOk)
       return;
     std::string middle = std::string(section.parts_[1].Text()) + "\\" + section.parts_[2].Text();
     platform::RegKey third{};
-    int code = platform::RegCreateKey(root, middle.c_str(), &third);
+    code_ = platform::RegCreateKey(root, middle.c_str(), &third);
     // Closed before the result is checked, so neither outcome leaves the root open.
     platform::RegCloseKey(root);
-    if (code != platform::kRegOk)
+    if (code_ != platform::kRegOk)
       return;
     // Stored before the deeper step: if parts 4 and 5 cannot be made, the section works on the
     // part 3 key, and the destructor still closes it.
@@ -39,9 +54,13 @@
     if (!section.parts_[4].IsEmpty())
       deeper += std::string("\\") + section.parts_[4].Text();
     platform::RegKey longer{};
-    if (platform::RegCreateKey(third, deeper.c_str(), &longer) == platform::kRegOk) {
+    const int code = platform::RegCreateKey(third, deeper.c_str(), &longer);
+    if (code == platform::kRegOk) {
       platform::RegCloseKey(third);
       key_ = longer;
+    } else if (code == platform::kRegKeyDeleted) {
+      // The part 3 key itself is gone, so it is no key to work on either.
+      code_ = code;
     }
   }
   ~OpenKey() {
@@ -52,10 +71,11 @@
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
 
-  explicit operator bool() const { return key_ != platform::RegKey{}; }
-  platform::RegKey Get() const { return key_; }
+ private:
+  // Bounded, so a process that keeps deleting the key cannot hold a call forever.
+  static constexpr int kMaxTries = 3;
 
- private:
+  int code_ = platform::kRegOk;  // kRegOk when key_ can be worked on, else the reason why not
   platform::RegKey key_{};
 };
 
@@ -82,53 +102,56 @@
 }
 
 uint32_t RegistrySection::ReadDWord(const char* name, uint32_t fallback) const {
-  OpenKey key(*this);
-  if (!key)
-    return fallback;
   uint32_t type = 0;
   uint32_t value = 0;
-  uint32_t size = sizeof value;
-  // The size goes in as the room available and comes back as the value's length, which must still
-  // be 4.
-  if (platform::RegQueryValue(key.Get(), name, &type, &value, &size) != platform::kRegOk ||
-      type != platform::kRegDword || size != sizeof value)
+  uint32_t size = 0;
+  const int code = OpenKey::Run(*this, [&](platform::RegKey key) {
+    // The size goes in as the room available and comes back as the value's length, which must still
+    // be 4.
+    size = sizeof value;
+    return platform::RegQueryValue(key, name, &type, &value, &size);
+  });
+  if (code != platform::kRegOk || type != platform::kRegDword || size != sizeof value)
     return fallback;
   return value;
 }
 
 int RegistrySection::WriteDWord(const char* name, uint32_t value) {
-  OpenKey key(*this);
-  return key && platform::RegSetDword(key.Get(), name, value) == platform::kRegOk ? 1 : 0;
+  const int code = OpenKey::Run(*this, [&](platform::RegKey key) {
+    return platform::RegSetDword(key, name, value);
+  });
+  return code == platform::kRegOk ? 1 : 0;
 }
 
 int RegistrySection::WriteString(const char* name, const char* text) {
-  OpenKey key(*this);
-  return key && platform::RegSetString(key.Get(), name, text ? text : "") == platform::kRegOk ? 1 : 0;
+  const int code = OpenKey::Run(*this, [&](platform::RegKey key) {
+    return platform::RegSetString(key, name, text ? text : "");
+  });
+  return code == platform::kRegOk ? 1 : 0;
 }
 
 int RegistrySection::DeleteValue(const char* name) {
-  OpenKey key(*this);
-  if (!key)
-    return 0;
-  const int code = platform::RegDeleteValue(key.Get(), name);
-  return code == platform::kRegOk || code == platform::kRegNotFound ? 1 : 0;
+  const int code = OpenKey::Run(*this, [&](platform::RegKey key) {
+    const int result = platform::RegDeleteValue(key, name);
+    // Turned into success here, where it can only mean the value; from Run it could also mean
+    // that part 1 is missing.
+    return result == platform::kRegNotFound ? platform::kRegOk : result;
+  });
+  return code == platform::kRegOk ? 1 : 0;
 }
 
 TextString RegistrySection::ReadString(const char* name, const char* fallback) const {
-  OpenKey key(*this);
-  if (!key)
-    return TextString(fallback);
   uint32_t type = 0;
-  uint32_t size = 0;
-  // The first query passes no buffer and asks only for type and size. A text of 4096 bytes is
-  // accepted, one of 4097 gives the fallback.
-  if (platform::RegQueryValue(key.Get(), name, &type, nullptr, &size) != platform::kRegOk ||
-      type != platform::kRegSz || size > kMaxStringBytes)
-    return TextString(fallback);
-  // The zero fill ends a text stored without its terminator.
-  std::string buffer(kMaxStringBytes, '\0');
-  size = kMaxStringBytes;
-  if (platform::RegQueryValue(key.Get(), name, nullptr, buffer.data(), &size) != platform::kRegOk)
+  std::string buffer;
+  const int code = OpenKey::Run(*this, [&](platform::RegKey key) {
+    // The zero fill ends a text stored without its terminator.
+    buffer.assign(kMaxStringBytes, '\0');
+    uint32_t size = kMaxStringBytes;
+    // One query for type and bytes, so both belong to the same value. A text of 4096 bytes is
+    // accepted, one of 4097 answers kRegMoreData and gives the fallback.
+    return platform::RegQueryValue(key, name, &type, buffer.data(), &size);
+  });
+  if (code != platform::kRegOk || type != platform::kRegSz)
     return TextString(fallback);
   return TextString(buffer.c_str());
 }
